Window texts that GTK or the web engine cannot take are accepted without complaint. A title containing a zero byte is cut short when it is set. A user agent the engine turns down leaves the page running under the engine's own text, while window creation still reports success. Creating a window should fail with an error when its title, its user agent or a page script it would add is not usable text, or when the engine does not accept the user agent. Setting such a title later should fail too. The message should say which text is wrong and why.

`GtkWebWindow::create` returns a `Result`, but the steps that build the toplevel and the web view are called there without any check of what happened to the texts in `settings`. The `op::SetTitle` visitor is similar: it passes `o.title.c_str()` to `gtk_window_set_title` and returns success whatever the string holds. The only sign of a bad text is a wrong title or a page that behaves oddly.

The cause is the boundary between `std::string` and the C libraries. A `std::string` carries its length and may hold any bytes, while GTK and WebKit receive a pointer from `c_str()` and read up to the first zero byte, expecting UTF-8. A zero byte therefore shortens the text, and a broken UTF-8 sequence leaves the library with something it cannot decode. Neither setter returns a value, so the caller cannot learn about the loss from the call itself.

The user agent has a second way to fail. `webkit_settings_set_user_agent` also returns nothing, and the engine probably refuses texts that could not stand as a header value, such as one with a line break, and keeps its previous text. The code already reads `webkit_settings_get_user_agent` before writing, in order to skip an equal text, but it does not look again afterwards.

For the first problem I add a small check, `check_text`, built on `g_utf8_validate` with an explicit length. With a length given, GLib rejects zero bytes as well as malformed sequences, and it reports where validation stopped. One call thus covers both cases and gives the byte offset for the message. Searching for a zero byte separately and then validating would be two passes for the same answer.

Take a title of five bytes, `ab`, a zero byte, then `cd`. Today `op::SetTitle` sets the title to `ab` and reports success. With the check it returns "the title holds a zero byte at byte offset 2" and the title the window already has stays as it is. A title made of `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8, gives "the title is not valid UTF-8 at byte offset 3". An ordinary UTF-8 title, or an empty one, passes and is set exactly as before.

For creation I run the same check over the settings before the `GtkWebWindow` object is made, so a bad text costs no toplevel and no web view. The messages start with the window's label, because an application may build several windows and the error is otherwise hard to place. Page scripts have no name of their own, so the message counts them from one, in the order in which they were added. Silently dropping a bad script would be the wrong answer, since later page code may depend on it.

Pop-ups need care. When `opener` is set, the view shares the opener's content manager and the window's own page scripts are never added to it. Failing a pop-up over a script that would not run anyway would break something that works today, so the script check applies only to windows without an opener. The title and the user agent are used for both kinds of window and are checked for both.

For the engine's refusal I compare after the fact instead of predicting it. Writing the header-value rules down here would duplicate the engine's own and could drift from the installed version. After `build_web_view`, `check_user_agent` reads the setting back and compares it with the requested text. Suppose the text is `Pane`, a line break, `1.0`, and the engine refuses it: today `create` carries on with the engine's own user agent, whereas the new code returns an error that quotes the text through `g_strescape`, so the line break appears as `\n` and the message stays on one line. An empty user agent is exempt, because the engine probably takes it as a request for its default text, and reading that back would look like a refusal.

At that point the toplevel exists but has not been shown, since the `create` steps that fill and show it come later. Returning early destroys the `unique_ptr`, and the destructor is documented to destroy the toplevel without reporting it, so the runtime hears of no window that it never received. `build_web_view` itself returns `void` in its declaration, so the check belongs in `create`, and I leave a comment beside the setter that says where the outcome is examined.

Tests should pin down the zero-byte and Latin-1 titles through `op::SetTitle`, including that the old title remains. For creation they should cover a bad title, a bad user agent and a bad second script, with the label and the number in the message. They should also cover a pop-up with a bad script, which still opens, an empty user agent, which still succeeds, and a user agent with a line break, where the engine's refusal has to be confirmed against the installed version.

@@ -1,5 +1,7 @@
 #include "gtk/gtk_window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gtk/bridge.h"
@@ -23,6 +25,46 @@
   }
 }
 
+/// GTK and WebKit take zero-terminated UTF-8: a zero byte would cut `text` short and a broken
+/// sequence would spoil it, both without a word. The error names `what` and the offending byte.
+Result<void> check_text(const std::string& what, const std::string& text) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return {};
+  const auto offset = static_cast<std::size_t>(bad - text.data());
+  const char* problem = text[offset] == '\0' ? "holds a zero byte" : "is not valid UTF-8";
+  return Error{what + " " + problem + " at byte offset " + std::to_string(offset)};
+}
+
+/// Checks the texts a new window hands to GTK and the engine.
+Result<void> check_texts(const WindowSettings& settings, bool popup) {
+  const std::string window = "window \"" + settings.label + "\": ";
+  if (auto title = check_text(window + "the title", settings.title); !title) return title;
+  if (settings.user_agent) {
+    auto agent = check_text(window + "the user agent", *settings.user_agent);
+    if (!agent) return agent;
+  }
+  // A pop-up shares its opener's page scripts; its own are never added.
+  if (popup) return {};
+  for (std::size_t i = 0; i < settings.page_scripts.size(); ++i) {
+    auto script = check_text(window + "page script " + std::to_string(i + 1),
+                             settings.page_scripts[i].source);
+    if (!script) return script;
+  }
+  return {};
+}
+
+/// Whether the engine took the window's user agent: its setter reports no refusal, so the text is
+/// read back. An empty text asks for the engine's own and is not compared.
+Result<void> check_user_agent(WebKitWebView* view, const WindowSettings& settings) {
+  if (!settings.user_agent || settings.user_agent->empty()) return {};
+  const char* current = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
+  if (current != nullptr && *settings.user_agent == current) return {};
+  // Escaped, since a refused text may well hold a line break.
+  g_str_ptr shown(g_strescape(settings.user_agent->c_str(), nullptr));
+  return Error{"window \"" + settings.label + "\": the web engine refused the user agent \"" +
+               shown.get() + "\""};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkWebWindow>> GtkWebWindow::create(WindowSettings settings,
@@ -30,10 +72,15 @@
                                                            const WindowServices& services,
                                                            WindowEvents& events,
                                                            WebKitWebView* opener) {
+  // Before anything is built, so that a bad text leaves nothing to take down.
+  if (auto texts = check_texts(settings, opener != nullptr); !texts) return texts.error();
   std::unique_ptr<GtkWebWindow> window(new GtkWebWindow(std::move(settings), id, services, events));
   window->build_toplevel();
   if (services.icon) gtk_window_set_icon(window->window_.get(), services.icon.get());
   window->build_web_view(opener);
+  if (auto agent = check_user_agent(window->web_view_.get(), window->settings_); !agent) {
+    return agent.error();
+  }
   if (opener == nullptr) {
     WebKitUserContentManager* manager =
         webkit_web_view_get_user_content_manager(window->web_view_.get());
@@ -117,6 +164,7 @@
   if (settings_.user_agent) {
     WebKitSettings* web_settings = webkit_web_view_get_settings(web_view_.get());
     // The whole text, nothing appended; an equal text is left alone rather than written again.
+    // The engine may refuse it without telling; create() checks that afterwards.
     const char* current = webkit_settings_get_user_agent(web_settings);
     if (current == nullptr || *settings_.user_agent != current) {
       webkit_settings_set_user_agent(web_settings, settings_.user_agent->c_str());
@@ -182,6 +230,7 @@
       return {};
     }
     Result<void> operator()(const op::SetTitle& o) const {
+      if (auto title = check_text("the title", o.title); !title) return title;
       gtk_window_set_title(window, o.title.c_str());
       return {};
     }
